The manual page describes a switch whose task is not available yet exactly like a working one. A reader finds a full entry, tries the switch, and gets an error line in the maintenance log and a failing exit code. The page also says nothing about exit codes, although the switches are meant for scripts as much as for people.

Mark such switches in their own entries, saying what happens when they are used, and have the OPTIONS introduction explain the mark when it occurs. Document the exit status of switches in a section of its own. Entries of working switches stay as they are.

The page is built from the switch table so that the two cannot drift apart, but the loop over the table reads only `name`, `operands` and `summary`. It never looks at `task`, which `ToolboxSwitch` documents as null while the task is not available yet. A switch in that state is part of the program's behaviour: it appends its tag with `ERR` to the maintenance log and ends with 1. The page nevertheless prints its summary as if the work were done, and the introduction adds that a switch runs its task instead of the editor. For a null task that sentence is false.

Take an entry with the name `--extract-resources`, the operands `[ZIP [DEST]]`, the tag `EXTRACT` and a null task. Today it yields `.TP`, then `\fB\-\-extract\-resources\fR [ZIP [DEST]]`, then the escaped summary, and the next entry follows directly. The same entry with a real task yields the same text. With the new lines, the null case continues after the summary with an `.IP` paragraph, which says that the switch is not available in this version, appends an error line tagged `\fBEXTRACT\fR` to the maintenance log and ends the program with exit status 1. The entry with a real task still ends after its summary.

I could leave unavailable switches out of the page instead, but that would hide something true. The switch is still recognised, it still keeps the editor from starting, and the introduction promises that the switch listed first wins. If an unavailable switch stands before a working one on that list, it decides the command line. A page without it would therefore give a wrong answer about which switch wins. Marking the entry keeps the order complete and honest.

I also decide against writing the remark into the `summary` texts of the table. Someone would have to remove it by hand when the task arrives, which is the drift that generating the page is meant to prevent. Deriving the mark from `task` makes it disappear as soon as the pointer is filled in. The number comes from `kToolboxUnavailable` for the same reason, so the page follows the constant if it ever changes.

For the layout I use `.IP` without a tag. It starts a new paragraph at the indentation of the preceding `.TP` entry, so the remark stays visibly under its switch, whereas `.PP` would return to the left margin. The tag goes through `roff()` like the other texts of the table, because a tag with a minus sign or a backslash needs the same escaping. The fixed part of the remark is literal roff and contains neither character outside its font changes.

The loop already tolerates null and empty `operands` and a null `summary`, so I treat `tag` in the same spirit. If it is null or empty, the remark says only that an error line is appended, without an empty pair of font changes. The introduction needs one further sentence, saying that a marked entry still counts in the order and that the editor does not start. It appears only if the table contains a null task, since it would otherwise explain a mark that the page does not use. An empty table therefore does not get it either.

The EXIT STATUS section goes between OPTIONS and FILES and is present for every table, because a working switch also ends the program with its task's exit code. I state just that much: what the codes of an individual task mean is up to that task, and the table does not record it. The sentence about unavailable switches is again conditional. It does not claim that 1 is reserved for them, because a real task may well return 1 for its own failures.

The build step passes `toolbox_switches()` together with the version to `man_page`, and neither the signature nor the call has to change. The remark is only as accurate as that table, so it remains to be checked that the program printing the page is built with the same tasks as the editor. The comment about table order speaks of the sentence just above it, which is no longer accurate once a conditional sentence can stand in between, so I reword it.

A test should pass a small table with one null task and one real task. It should pin down that the remark appears once, after the right summary, with the escaped tag and the status 1. A second table in which both tasks are set should give neither the remark nor the extra sentences, but still the EXIT STATUS heading before FILES. A null `tag` is worth a third case.

@@ -23,10 +23,31 @@
   return out;
 }
 
+// Whether the table holds a switch that has no task yet.
+bool any_unavailable(const std::vector<ToolboxSwitch>& switches) {
+  for (const ToolboxSwitch& sw : switches) {
+    if (!sw.task) return true;
+  }
+  return false;
+}
+
+// The remark under a switch that has no task yet. .IP without a tag opens a paragraph at the
+// indentation of the .TP entry before it, so the remark stays with its switch.
+std::string unavailable_note(const ToolboxSwitch& sw) {
+  std::string note = ".IP\nNot available in this version: the switch appends an error line";
+  // Null and empty tags are treated alike and are not mentioned.
+  if (sw.tag && *sw.tag) note += " tagged \\fB" + roff(sw.tag) + "\\fR";
+  note += "\nto the maintenance log and ends the program with exit status ";
+  note += std::to_string(kToolboxUnavailable) + ".\n";
+  return note;
+}
+
 }  // namespace
 
 // The literal blocks are already roff and carry their own \- and macros, so edits there must be
 // escaped by hand. The version and the table's texts go through roff().
+// A switch whose task is still null is listed like the others, because it decides a command line
+// just as they do, but its entry is marked as not available.
 std::string man_page(const std::vector<ToolboxSwitch>& switches, const std::string& version) {
   std::string page =
       ".TH ZENTRIVOX 1 \"\" \"Zentrivox " + roff(version) + "\" \"User Commands\"\n"
@@ -49,7 +70,14 @@
       ".SH OPTIONS\n"
       "A switch runs its task instead of the editor and ends the program; none of them needs a\n"
       "display. When several stand on one command line, the one listed first here wins.\n";
-  // Table order is kept because the sentence just above promises that the first switch listed
+  // The mark is explained only on a page that uses it.
+  const bool has_unavailable = any_unavailable(switches);
+  if (has_unavailable) {
+    page +=
+        "An entry marked as not available has no task yet: it still counts in that order, and the\n"
+        "editor does not start.\n";
+  }
+  // Table order is kept because the introduction above promises that the first switch listed
   // wins.
   for (const ToolboxSwitch& sw : switches) {
     // .TP takes the next line as the tag and what follows as its indented text, so name and
@@ -58,6 +86,16 @@
     // Null and empty operands are treated alike and leave no trailing blank.
     if (sw.operands && *sw.operands) page += " " + roff(sw.operands);
     page += "\n" + roff(sw.summary ? sw.summary : "") + "\n";
+    if (!sw.task) page += unavailable_note(sw);
+  }
+  // What the codes of a task mean is up to the task; the table settles only the code of a switch
+  // without one.
+  page +=
+      ".SH EXIT STATUS\n"
+      "A switch ends the program with the exit status of its task.\n";
+  if (has_unavailable) {
+    page += "A switch marked as not available ends it with ";
+    page += std::to_string(kToolboxUnavailable) + ".\n";
   }
   page +=
       ".SH FILES\n"
